When the camera refuses a new resolution, the user loses the cross lines and the zoom even though the picture still has the size it had before. The opposite happens when a reconnection brings a picture of another size: the cross lines placed for the old size are not discarded. A refused change that leaves the camera's picture size as it was should keep the cross lines and the zoom. A reconnection that replaces a picture of known size with one of another size should discard the cross lines. An accepted resolution change should behave as it does today.

The cross lines and the zoom both belong to a picture of a particular width and height. They stay meaningful while that size stays, and they lose their meaning when it changes. ChangeCameraResolution and ReconnectCamera are the two places where the camera can give the window a different size, and at present neither of them compares the old size with the new one. That missing comparison causes both halves of the problem.

In ChangeCameraResolution, DeleteCrossLines runs before the camera is even asked for the new mode. The comment beside it gives the reason: the picture size may change. That is a fair precaution at that point, because the outcome is unknown. It is also irreversible, since DeleteCrossLines removes the stored positions along with the lines. When the camera then refuses, the user has lost lines that still fit the picture exactly.

The zoom goes the same way later in the function. Outside the still view, the code calls ResetPictureView and InitialiseOverlay with the camera's size whether the change was accepted or refused. ResetPictureView puts the view back to fit, so a user who has zoomed into a detail is thrown out of it by an operation that changed nothing.

Take a camera view of 1280 by 1024 with cross lines and some zoom, and a call with index 42 that the camera refuses while staying in its mode. Today the lines are deleted, the view is reset to fit for 1280 by 1024, and the overlay is initialised for that same size. With the new code, the size recorded before the call equals the size afterwards and the call has failed, so the lines stay and neither view call is made.

A refusal does not always mean an unchanged size, though. The camera may end up in another mode of its list after a failed change. If the same 1280 by 1024 view ends with the camera at 640 by 480, the comparison fails, and the lines are deleted and the view refitted as today. This is why I compare actual sizes instead of simply skipping the work whenever bOk is FALSE.

I also keep the accepted case out of the comparison. Two different modes could share a width and height and still cover different parts of the scene, so equal dimensions do not prove that the lines still mark the same things. A successful change therefore keeps discarding the lines and resetting the view, even when both sizes are 1280 by 1024. Callers whose change is accepted see the same end result as before.

For the old size I copy the ImageInfo of the geometry's camera view before SetChangeResolution runs. I prefer it to the live controller's camera size because it describes what the view is set up for, and that is what decides whether a reset can be skipped. If the view was never given a size, its width and height are 0. The comparison rejects such a value, and the code falls back to the full refit. It has to be a copy, because the view's record can change during the call.

Deleting the lines now has to wait until the resulting size is known, so it moves below the point where the camera's size is read and handed to the live controller. It still comes before the overlay is initialised for the new size. If the size cannot be read, the live controller keeps its previous value. After a refusal the comparison then normally finds no change, which is sensible, because there is no evidence of another size.

The still view needs its own care. There the existing code only records the camera's size in CameraView and leaves the picture on screen alone. I keep that branch ahead of the check that skips the refit, so the record is written in every case. The two separate tests of IsStillView collapse into one early return, since the reset and the overlay initialisation belong to the same branch.

ReconnectCamera has the reverse fault. It reopens the camera, works out the new size and resets the view to it, and in that sequence it never discards the cross lines. The overlay clears its shapes when its image size changes, so the lines probably vanish from the screen, but the positions in the settings file are left for a picture that no longer exists. The return of a lost camera also leads to this function, so the gap is not limited to choosing another camera in the settings window.

The new code notes the current view's size before ReopenCamera. It uses CurrentView here because the lines may lie on an image loaded from a file, and reopening may switch the view. Going from 1280 by 1024 to 640 by 480 now deletes the lines before the view is reset, where today they are left alone. Going from 1280 by 1024 to another camera of the same size keeps them, as today.

Two cases in ReconnectCamera must not delete anything. If the previous view had no size, the window had no picture, and the stored lines may come from an earlier session and fit the camera that has just appeared; without a known old size there is no reason to discard them. If the new size is 0 by 0, the whole block is skipped, as it is now. When reopening fails, the held image supplies the size, which should match the picture already shown, so the lines normally survive.

I considered saving the lines before the change and restoring them after a refusal. That would mean writing the settings file twice and rebuilding the overlay's state, all to undo a step that need not happen. Deciding after the outcome is simpler. The size comparison and the refit go into small functions local to this source file, because they need nothing beyond the shared parts and the class declaration can stay as it is. The comparison ignores the bit count, which affects neither the lines nor the zoom.

Tests should pin down a refusal at an unchanged size with the view zoomed in, checking that the ratio and the stored cross-line positions survive. Its counterparts are a refusal that leaves the camera at another size and an accepted change, both of which must still discard the lines and return to fit. For reconnection, I would cover a different size, an equal size and a start without any picture. Measurement results lie outside this change: ReconnectCamera still clears them first.

@@ -2,7 +2,9 @@
  * Runs the main window's two settings buttons through the parts handed in at construction. The
  * camera button opens the camera adjustment dialog while the tool window and overlay are disabled;
  * an OK on another mode leads to ChangeCameraResolution, which switches the camera and refits the
- * picture, the overlay and the stored camera setting. The settings button first saves the running
+ * picture, the overlay and the stored camera setting. The zoom and the cross lines belong to a
+ * picture size: a refused mode that leaves the size as it was keeps both, and a reconnection that
+ * brings another size discards the cross lines. The settings button first saves the running
  * settings to the file and takes a BEFORE snapshot, and it may rebuild the camera list. After OK,
  * ApplySettings reloads the file and compares it against the snapshot, and a change of camera
  * leads to ReconnectCamera. m_bDeleteCrossLineMark is set by OnDeleteCrossLine while the settings
@@ -38,6 +40,41 @@
 
 #include <algorithm>
 
+namespace {
+
+bool HasSize(const IMAGE_INFO& info)
+{
+    return info.nWidth > 0 && info.nHeight > 0;
+}
+
+// Whether what was placed on picture a still fits picture b. The bit count does not matter for
+// that, and a picture without a size is never the same as another.
+bool IsSamePictureSize(const IMAGE_INFO& a, const IMAGE_INFO& b)
+{
+    return HasSize(a) && a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// The window takes over the size the live controller holds for the camera. bKeepView: the camera
+// view already has this size, so its zoom and the overlay stay as they are.
+void FollowCameraSize(const SETTINGS_PARTS& parts, bool bKeepView)
+{
+    const IMAGE_INFO& info = parts.live.CameraImageInfo();
+    // In the still view only the stored camera geometry is updated, so the still picture stays on
+    // screen.
+    if (parts.geometry.IsStillView()) {
+        parts.geometry.CameraView().ImageInfo = info;
+        return;
+    }
+    if (bKeepView) {
+        return;
+    }
+    // The picture view goes back to fit and the overlay is rebuilt for the camera size.
+    parts.view.ResetPictureView(info);
+    parts.view.InitialiseOverlay(info.nWidth, info.nHeight);
+}
+
+} // namespace
+
 // Taken just before the settings window opens so that ApplySettings can compare the reloaded file
 // against it; nHorz matters only when bSeparate is set, and camera is compared by name and index.
 struct CSettingsController::BEFORE {
@@ -84,8 +121,9 @@
 {
     CLiveController& live = m_Parts.live;
     CCameraCtrl& camera = m_Parts.camera;
-    // The cross lines go first, whatever the outcome, because the picture size may change.
-    m_Parts.pCrossLines->DeleteCrossLines();
+    // The size the camera view is set up for, copied before the change: whether the cross lines
+    // and the zoom can stay is decided once the camera's resulting size is known.
+    const IMAGE_INFO shown = m_Parts.geometry.CameraView().ImageInfo;
     // Read before the change, so the stream is restarted on failure only if the camera picture was
     // being shown.
     const BOOL bWanted = live.GetDispImageKind() == DISP_CAMERA_IMAGE;
@@ -113,18 +151,14 @@
     if (camera.GetImageSize(w, h, &bColor, &nFrameSize)) {
         live.SetCameraImageSize(IMAGE_INFO{24, w, h}, nFrameSize);
     }
-    CDisplayGeometry& geometry = m_Parts.geometry;
-    // In the still view only the stored camera geometry is updated, so the still picture stays on
-    // screen; otherwise the picture view is reset to the camera size and the overlay is rebuilt
-    // for it.
-    if (geometry.IsStillView()) {
-        geometry.CameraView().ImageInfo = live.CameraImageInfo();
-    } else {
-        m_Parts.view.ResetPictureView(live.CameraImageInfo());
-    }
-    if (!geometry.IsStillView()) {
-        m_Parts.view.InitialiseOverlay(live.CameraImageInfo().nWidth, live.CameraImageInfo().nHeight);
-    }
+    // Only a refusal can leave everything in place, and only when the camera did not end up in a
+    // mode of another size. An accepted mode may show another part of the scene even at the same
+    // size, so it always starts without cross lines and at fit.
+    const bool bUnchanged = !bOk && IsSamePictureSize(shown, live.CameraImageInfo());
+    if (!bUnchanged) {
+        m_Parts.pCrossLines->DeleteCrossLines();
+    }
+    FollowCameraSize(m_Parts, bUnchanged);
     // A negative index leaves the stored setting and the file untouched; otherwise the mode the
     // camera actually runs is saved, which after a refusal may differ from nIndex.
     const int nNow = camera.GetResolutionIndex();
@@ -265,8 +299,8 @@
         m_Parts.pTool->PageMeasurement()->RefreshMeasResultList();
     }
 
-    // Another camera is reopened, and its results are cleared in ReconnectCamera; otherwise a
-    // relisted camera is awaited again and results are kept.
+    // Another camera is reopened; ReconnectCamera clears the results, and the cross lines too when
+    // the picture size changes. Otherwise a relisted camera is awaited again and results are kept.
     if (bReconnect) {
         ReconnectCamera();
     } else if (bRelisted) {
@@ -279,14 +313,22 @@
     CLiveController& live = m_Parts.live;
     // Results are cleared first because they belong to the old camera's pictures.
     m_Parts.fnClearResults();
+    // The picture the cross lines lie on, from the camera or from a file; copied because reopening
+    // may switch the view.
+    const IMAGE_INFO shown = m_Parts.geometry.CurrentView().ImageInfo;
     const BOOL bCameraOK = live.ReopenCamera();
     // If the camera cannot be reopened, the size falls back to the held image, which may be 0 by
     // 0.
     const IMAGE_INFO info = bCameraOK ? live.CameraImageInfo()
                                       : IMAGE_INFO{24, live.Image().GetWidth(), live.Image().GetHeight()};
-    // With no size the picture view and overlay are left as they are, but the status part is still
-    // written.
-    if (info.nWidth > 0 && info.nHeight > 0) {
+    // With no size the picture view, the overlay and the cross lines are left as they are, but the
+    // status part is still written.
+    if (HasSize(info)) {
+        // Lines placed for another size go together with their stored positions. Without a picture
+        // before, nothing tells that the stored lines do not fit, so they are kept.
+        if (HasSize(shown) && !IsSamePictureSize(shown, info)) {
+            m_Parts.pCrossLines->DeleteCrossLines();
+        }
         m_Parts.view.ResetPictureView(info);
         if (m_Parts.pOverlay != nullptr) {
             m_Parts.pOverlay->Engine().SetDrawSetting(m_Parts.setting.Draw);
